The results recording tests check only part of what the store reads back. Most fields of a unit's summary go unread, and so does asking for one unit's runs. Several other promises are never exercised:

- a file altered or removed after its run is noticed
- a run given twice is kept once
- every kind of calibration write reads back with its registers
- a figure comes back with its value and sigma for each unit
- a record waiting for a stopped server is described correctly

Please cover these on both engines, the waiting record on PostgreSQL only, without weakening existing checks, since engineers rely on this history to trust old measurements.

The fixture's only reading helper, `runs()`, always passes an empty unit to the store and so returns the runs of every unit. The query takes a unit, yet no call made through the helper can exercise that argument. A store that ignored the unit would look correct to any test built on this helper. I want the helper to accept a unit and default to the empty one, so that present calls keep their meaning.

The unit summary is read inline in the log run test, which declares a store, a vector and an error string for it. It then checks names and products and leaves the number of runs, the newest run's start and its outcome unread. I need the same query in two more tests, so it belongs in the fixture beside `runs()`. I call it `unitSummaries()` rather than `units()`, because tests in this file already use `units` as a local name.

With that in place, the log run test can say more about the two runs it already makes. The run for LOT7-001 asks for 20 samples in each of 2 files over usb, so the summary should hold 20, 2 and "usb", with a start no later than its end. Asking for LOT7-001 should give exactly one run, with the id of `all[0]`. Asking for the other unit should give the id of `all[1]`. Each unit should count one run, and LOT7-001's newest run should start when `all[0]` did.

The checksum test ends by asserting that `CheckFile` answers `Unchanged` for a file nobody touched. That is the easy half, since a `CheckFile` that always returned `Unchanged` would pass it. The checksum exists so that whoever opens the file later learns that it differs, so the other three states deserve a test of their own.

The realistic way for a file to change is a second run over the same name. I log 4 samples and then 8 with `--overwrite`, both under one unit. Both records name the same path but carry different checksums. The first record must then give `Changed` and the second `Unchanged`. The present assertion says nothing about either outcome for an overwritten file, because it checks a file that was written once.

Two runs of different lengths also differ in size, so that case alone could pass on a size comparison. I therefore alter a single character of the file and write it back at the same length. If the first character is '#' it becomes '*', otherwise it becomes '#', so the content always changes. The test asserts that the size still equals the recorded `bytes` before it expects `Changed`, which leaves only the checksum to tell the difference.

The remaining two states need some care about order. A record without a checksum should give `Unknown`, but what a missing file without a checksum should give is not obvious from the interface. I check `Unknown` while the file still exists, and only then remove the file and expect `Gone`. Measuring the removed file should keep its path, with `bytes` at -1 and an empty checksum, as `MeasureFile` promises.

A record's id is made together with the record, so that sending it twice keeps it once. That promise matters when a connection drops after the server has stored a record but before the client knows. Producing that moment through the command line would be fragile, so I write a run through the store directly, as the calibration test does with its own records. The second copy has the same id but says "cancelled" with 3 samples. The query must still return one run, "completed" with 10 samples.

The same test can settle which run counts as a unit's newest. A run that waited in the queue can reach the server after a run that started later. I record a run started at 09:00 after one started at 10:00, and the summary should count 2 runs with the 10:00 one as newest and "completed" as its outcome. I assert nothing about the order in which `runs()` lists them, because this scenario is about the summary.

For calibrations I add a test next to the listing one, covering all seven values of `CalibrationKind`. Comparing against text typed into the test would only repeat the listing's wording, so I turn each stored name back with `CalibrationKindFromName` and compare the enum values. Each write changes three registers with distinct values, one of them negative and one falling back to 0. A store that lost a register or mixed up `before` and `after` would then fail.

The noise test reads its figures through printed lines and then looks at the tables for the file facts. It does not say where the unit summary puts things. The log run there was made without a unit, so its unit should show one run and no figures. LOT7-002 should show no runs, an empty newest start and at least two figures. I ask for at least two because the fit may probably store further terms besides N and B.

A printed line also cannot show that value, sigma and the resolved flag survive the store. I record one term for each of two units, 4.5 resolved and 6.25 not resolved, and look each result up by unit name so that the test does not depend on row order. These numbers, and the sigma of 0.25, are exact in binary, so plain equality is safe on both engines. The unresolved figure must come back marked as such, not disappear.

In the unusable store test, the PostgreSQL half sees that one record waits and later that none is left for this address. In between, nothing checks that the waiting entry is the run that arrives. I read the queue while the server is stopped and expect one entry of kind "run", whose id and unit match the stored run afterwards. The queue is shared by all these tests, so `waitingHere()` keeps only entries for this store's address, just as the present loop disregards the others.

One ordering detail matters there. A fatal assertion made while the server is down would leave it down for every later PostgreSQL test, so I only collect the entries before `StartPostgres()` and assert on them after it. The last check of `lastError` currently uses a store that has only read the queue. I have it open the store first and require that to succeed, so the empty error also covers reaching the server again.

@@ -1,11 +1,12 @@
 /*
  * Runs vexa-cli in-process against a fresh store on each engine and checks what the results store
- * keeps. The areas covered are log runs with their unit, files, sizes and checksums, runs that
- * ended early, refused and escaped unit names, calibration listings, and noise analyses kept only
- * under a named unit. A final test checks that a store that cannot be used neither fails the run
- * nor loses its files. The cli helper puts the simulate flags and the store's address before every
- * command, and runs() reads back through a ResultsStore of its own. PostgreSQL cases skip when no
- * test server is named.
+ * keeps. The areas covered are log runs with their unit, files, sizes and checksums, files altered
+ * or removed since, runs that ended early or were given twice, refused and escaped unit names,
+ * unit summaries, calibration listings, and noise analyses kept only under a named unit. A final
+ * test checks that a store that cannot be used neither fails the run nor loses its files. The cli
+ * helper puts the simulate flags and the store's address before every command; runs(),
+ * unitSummaries() and waitingHere() each read back through a ResultsStore of their own. PostgreSQL
+ * cases skip when no test server is named.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -63,11 +65,30 @@
   }
   // Reads through a store object separate from the one the command used, so only what reached the
   // store is seen.
-  std::vector<RunSummary> runs() {
+  // Without a unit: the runs of every unit.
+  std::vector<RunSummary> runs(const std::string& unit = {}) {
     ResultsStore store(where);
     std::vector<RunSummary> out;
     std::string error;
-    EXPECT_TRUE(store.runs({}, out, error)) << error;
+    EXPECT_TRUE(store.runs(unit, out, error)) << error;
+    return out;
+  }
+  std::vector<UnitSummary> unitSummaries() {
+    ResultsStore store(where);
+    std::vector<UnitSummary> out;
+    std::string error;
+    EXPECT_TRUE(store.units(out, error)) << error;
+    return out;
+  }
+  // The queue lives in the data folder all these tests share, so records for other tests' stores
+  // may wait in it too; only those for this store's address are returned.
+  std::vector<QueuedRecord> waitingHere() {
+    ResultsStore store(where);
+    std::vector<QueuedRecord> all, out;
+    std::string error;
+    EXPECT_TRUE(store.queued(all, error)) << error;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const QueuedRecord& q) { return q.destination == where.text(); });
     return out;
   }
   vexa::testing::SimWorld world;
@@ -95,11 +116,18 @@
   EXPECT_EQ(all[0].filesWritten[1].path, world.folder() + "/DATALOG_2.csv");
   EXPECT_EQ(all[0].filesWritten[1].bytes,
             static_cast<int64_t>(std::filesystem::file_size(world.folder() + "/DATALOG_2.csv")));
+  EXPECT_EQ(all[0].samplesPerFile, 20);
+  EXPECT_EQ(all[0].files, 2);
+  EXPECT_EQ(all[0].interfaceName, "usb");
+  EXPECT_LE(all[0].started, all[0].ended);
+  // Asked for one unit, the store gives that unit's run and not the other's.
+  for (const RunSummary& run : all) {
+    const auto ofUnit = runs(run.unit);
+    ASSERT_EQ(ofUnit.size(), 1u) << run.unit;
+    EXPECT_EQ(ofUnit[0].id, run.id);
+  }
   // Without a unit, the product number read from the module names it.
-  ResultsStore store(where);
-  std::vector<UnitSummary> units;
-  std::string error;
-  ASSERT_TRUE(store.units(units, error)) << error;
+  const auto units = unitSummaries();
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].name, "LOT7-001");  // names in order: the number before the letters
   EXPECT_FALSE(units[1].product.empty());
@@ -107,6 +135,12 @@
   // name and as the named unit's product.
   EXPECT_EQ(units[0].name, units[1].product);
   EXPECT_EQ(all[1].unit, units[1].product);
+  // Each summary counts its own unit's run and names it as the newest.
+  EXPECT_EQ(units[0].runs, 1);
+  EXPECT_EQ(units[0].lastRun, all[1].started);
+  EXPECT_EQ(units[1].runs, 1);
+  EXPECT_EQ(units[1].lastRun, all[0].started);
+  EXPECT_EQ(units[1].lastOutcome, "completed");
 }
 
 std::string Sha256OfFile(const std::string& path) {
@@ -136,6 +170,56 @@
   EXPECT_EQ(all[0].host, QSysInfo::machineHostName().toStdString());
   // The size and checksum recorded for the file match the file as it stands on disk.
   EXPECT_EQ(CheckFile(f), FileState::Unchanged);
+  EXPECT_EQ(FileStateText(f, FileState::Unchanged), "");
+}
+
+TEST_P(RecordingTest, FileAlteredRemovedOrWithoutAChecksumIsToldFromTheOneRecorded) {
+  const auto logSamples = [&](const char* samples) {
+    return cli({"log", "--samples", samples, "--unit", "LOT7-004", "--overwrite", "--dir",
+                world.folder(), "XGYRO_OUT"});
+  };
+  const CliRun first = logSamples("4");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliRun second = logSamples("8");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto all = runs("LOT7-004");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].filesWritten.size(), 1u);
+  ASSERT_EQ(all[1].filesWritten.size(), 1u);
+  const RunFile& replaced = all[0].filesWritten[0];
+  const RunFile& current = all[1].filesWritten[0];
+  // The second run wrote over the first one's file: only the second record still describes it.
+  EXPECT_EQ(replaced.path, current.path);
+  EXPECT_NE(replaced.sha256, current.sha256);
+  EXPECT_EQ(CheckFile(replaced), FileState::Changed);
+  EXPECT_NE(FileStateText(replaced, FileState::Changed), "");
+  EXPECT_EQ(CheckFile(current), FileState::Unchanged);
+
+  // A record that kept no checksum cannot tell.
+  RunFile unmeasured = current;
+  unmeasured.sha256.clear();
+  EXPECT_EQ(CheckFile(unmeasured), FileState::Unknown);
+
+  // One character altered keeps the size, so only the checksum shows it.
+  std::ostringstream content;
+  content << std::ifstream(current.path, std::ios::binary).rdbuf();
+  std::string text = content.str();
+  ASSERT_FALSE(text.empty());
+  text[0] = text[0] == '#' ? '*' : '#';
+  {
+    std::ofstream altered(current.path, std::ios::binary);
+    altered << text;
+  }
+  ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(current.path)), current.bytes);
+  EXPECT_EQ(CheckFile(current), FileState::Changed);
+
+  ASSERT_TRUE(std::filesystem::remove(current.path));
+  EXPECT_EQ(CheckFile(current), FileState::Gone);
+  EXPECT_NE(FileStateText(current, FileState::Gone), "");
+  const RunFile missing = MeasureFile(current.path);
+  EXPECT_EQ(missing.path, current.path);
+  EXPECT_EQ(missing.bytes, -1);
+  EXPECT_EQ(missing.sha256, "");
 }
 
 TEST_P(RecordingTest, RunThatEndedEarlyIsRecordedWithHowItEnded) {
@@ -194,6 +278,59 @@
   EXPECT_EQ(units.out, "A\\nFAKEUNIT\\t27150\t1\\x1B[2J\t0 runs\t-\t0 figures\n");
 }
 
+TEST_P(RecordingTest, RunGivenTwiceIsKeptOnceAndTheNewestRunIsTheOneStartedLast) {
+  LogRunRecord run;
+  run.id = NewRecordId();
+  run.unit = {"A", "27150"};
+  run.bench = "b";
+  run.host = "h";
+  run.started = "2026-12-01T10:00:00.000Z";
+  run.ended = "2026-12-01T10:01:00.000Z";
+  run.interfaceName = "usb";
+  run.settings = "delay=0";
+  run.channels = {"XGYRO_OUT", "ZGYRO_OUT"};
+  run.samplesPerFile = 10;
+  run.files = 1;
+  run.samplesTaken = 10;
+  run.outcome = "completed";
+  // The same id with other content: the record kept first stays as it is.
+  LogRunRecord again = run;
+  again.samplesTaken = 3;
+  again.outcome = "cancelled";
+  {
+    ResultsStore store(where);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.record(run));
+    ASSERT_TRUE(store.record(again));
+  }
+  const auto kept = runs("A");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, run.id);
+  EXPECT_EQ(kept[0].bench, "b");
+  EXPECT_EQ(kept[0].host, "h");
+  EXPECT_EQ(kept[0].settings, "delay=0");
+  EXPECT_EQ(kept[0].channels, "XGYRO_OUT, ZGYRO_OUT");
+  EXPECT_EQ(kept[0].samplesTaken, 10);
+  EXPECT_EQ(kept[0].outcome, "completed");
+
+  // An earlier run that arrives later, as one that waited for its server does.
+  LogRunRecord late = run;
+  late.id = NewRecordId();
+  late.started = "2026-12-01T09:00:00.000Z";
+  late.ended = "2026-12-01T09:01:00.000Z";
+  late.outcome = "cancelled";
+  {
+    ResultsStore store(where);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.record(late));
+  }
+  const auto units = unitSummaries();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].runs, 2);
+  EXPECT_EQ(units[0].lastRun, run.started);
+  EXPECT_EQ(units[0].lastOutcome, "completed");
+}
+
 TEST_P(RecordingTest, CalibrationsAreListedByKindOfWriteForOneUnitOrAll) {
   {
     ResultsStore store(where);
@@ -224,6 +361,41 @@
   EXPECT_NE(all.out.find("\tB\tauto null\t"), std::string::npos) << all.out;
   // Four lines: one per write, across both units.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 4);
+}
+
+TEST_P(RecordingTest, EveryKindOfCalibrationReadsBackWithAllItsRegisters) {
+  const std::vector<CalibrationKind> kinds = {
+      CalibrationKind::MagnetometerApply, CalibrationKind::MagnetometerRevert,
+      CalibrationKind::AutoNull,          CalibrationKind::PrecisionAutoNull,
+      CalibrationKind::FactoryRestore,    CalibrationKind::FlashUpdate,
+      CalibrationKind::AccelerometerAssistant};
+  const std::vector<RegisterChange> changes = {
+      {"XMAGN_HIF", 0, -12}, {"YMAGN_HIF", 7, 31}, {"ZMAGN_HIF", -5, 0}};
+  // One write a minute, so the order of time is the order of `kinds`.
+  const auto minute = [](size_t i) {
+    return "2026-12-01T10:0" + std::to_string(i) + ":00.000Z";
+  };
+  ResultsStore store(where);
+  ASSERT_TRUE(store.open());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    ASSERT_TRUE(store.record(
+        CalibrationRecord{NewRecordId(), {"A", ""}, "b", minute(i), kinds[i], changes}));
+  std::vector<CalibrationSummary> all;
+  std::string error;
+  ASSERT_TRUE(store.calibrations("A", all, error)) << error;
+  ASSERT_EQ(all.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(all[i].at, minute(i));
+    CalibrationKind kind{};
+    ASSERT_TRUE(CalibrationKindFromName(all[i].kind, kind)) << all[i].kind;
+    EXPECT_EQ(kind, kinds[i]) << all[i].kind;
+    ASSERT_EQ(all[i].registers.size(), changes.size()) << all[i].kind;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      EXPECT_EQ(all[i].registers[k].label, changes[k].label);
+      EXPECT_EQ(all[i].registers[k].before, changes[k].before);
+      EXPECT_EQ(all[i].registers[k].after, changes[k].after);
+    }
+  }
 }
 
 TEST_P(RecordingTest, NoiseAnalysisIsRecordedOnlyUnderAUnitNamed) {
@@ -275,6 +447,59 @@
     EXPECT_EQ(q.value(1).toString().toStdString(), Sha256OfFile(file));
     EXPECT_EQ(q.value(2).toString(), QSysInfo::machineHostName());
   }
+  // The log run stays with the product number, the figures with the unit named for the analysis.
+  const auto units = unitSummaries();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].runs, 1);
+  EXPECT_EQ(units[0].figures, 0);
+  EXPECT_EQ(units[1].name, "LOT7-002");
+  EXPECT_EQ(units[1].runs, 0);
+  EXPECT_EQ(units[1].lastRun, "");
+  EXPECT_GE(units[1].figures, 2);  // N and B at least
+}
+
+TEST_P(RecordingTest, FigureReadsBackForEachUnitWithItsValueSigmaAndWhetherItWasResolved) {
+  const struct {
+    const char* unit;
+    double value;
+    bool resolved;
+  } analyses[] = {{"A", 4.5, true}, {"B", 6.25, false}};
+  const std::string at = "2026-12-01T10:00:00.000Z";
+  ResultsStore store(where);
+  ASSERT_TRUE(store.open());
+  for (const auto& a : analyses) {
+    ChannelFigures channel;
+    channel.title = "X Gyro";
+    channel.kind = "gyro";
+    channel.caption = "X Gyro";
+    channel.terms["B"] = {a.value, 0.25, "deg/h", a.resolved};
+    NoiseRecord noise;
+    noise.id = NewRecordId();
+    noise.unit = {a.unit, ""};
+    noise.bench = "b";
+    noise.at = at;
+    noise.source = "test";
+    noise.channels.push_back(channel);
+    ASSERT_TRUE(store.record(noise)) << a.unit;
+  }
+  const std::string name = FigureName("X Gyro", "B");
+  std::vector<FigureValue> values;
+  std::string error;
+  ASSERT_TRUE(store.figure(name, values, error)) << error;
+  ASSERT_EQ(values.size(), 2u);
+  for (const auto& a : analyses) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const FigureValue& v) { return v.unit == a.unit; });
+    ASSERT_NE(found, values.end()) << a.unit;
+    EXPECT_EQ(found->value, a.value);
+    EXPECT_EQ(found->sigma, 0.25);
+    EXPECT_EQ(found->valueUnit, "deg/h");
+    EXPECT_EQ(found->resolved, a.resolved);
+    EXPECT_EQ(found->at, at);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.figureNames(names, error)) << error;
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 }
 
 TEST_P(RecordingTest, StoreThatCannotBeUsedNeverStopsTheRunNorLosesItsFiles) {
@@ -296,18 +521,22 @@
     return;
   }
   EXPECT_NE(r.err.find("results store: offline, 1 record waiting"), std::string::npos) << r.err;
+  // Read while the server is stopped, checked once it runs again: a failed assertion must not
+  // leave it stopped for the tests that follow.
+  const auto waiting = waitingHere();
   ASSERT_TRUE(testing::StartPostgres());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, "run");
   // The next program to open the store sends what waited, and nothing stays queued.
   const auto all = runs();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].samplesTaken, 10);
+  // What arrived is the record that waited.
+  EXPECT_EQ(all[0].id, waiting[0].id);
+  EXPECT_EQ(all[0].unit, waiting[0].unit);
+  EXPECT_TRUE(waitingHere().empty());
   ResultsStore store(where);
-  std::vector<QueuedRecord> waiting;
-  std::string error;
-  ASSERT_TRUE(store.queued(waiting, error)) << error;
-  // The queue lives in the data folder all these tests share, so records for other tests' stores
-  // may still wait; only this store's address must be gone.
-  for (const auto& q : waiting) EXPECT_NE(q.destination, where.text()) << q.id;
+  ASSERT_TRUE(store.open());
   EXPECT_EQ(store.state().lastError, "");
 }
 
